The JSON-RPC tests never read a well-formed error response as a message, although it is one of the four message kinds. They also never pin what a message reports for a part its kind lacks, such as the id of a notification or the method of a response. Please cover both, including an error response in a batch whose invalid members are dropped, because a wrong classification could lose a peer's refusal.

MessageKind has four values: request, notification, response and error_response. The test that drops invalid members expects one message with id 1 to survive and invalid_answers to be empty, but nothing there says that an error response would survive as well. That matters because dropping is silent. If a well-formed error response were ever taken for an invalid member, the caller would get neither the message nor an answer explaining its absence, and a request that the peer refused would look as if it had gone unanswered.

The second gap concerns the accessors of Message. The header promises that method() is empty for anything but a request or notification, that id() is null for a notification, and that params() is null when there is no such member. Callers probably rely on these defaults instead of checking kind() first, so they are part of the contract. I want one table with a row per kind, plus a second request row without params, since that absence is legal for a request too. A table suits this better than separate tests, because the same questions are put to every kind and a missing answer would stand out.

For the dropping case I prefer a second, small batch to another member in the existing one. The existing batch pins a count of one message, and changing that count would blur what it checks. The new batch holds an error response with id 3 and the bare number 5. I expect exactly one message, of kind error_response and with id 3, and no invalid answers. The 5 has to be there, since otherwise the batch would contain nothing to drop and would not show that the two members are told apart.

As an example from the table, a notification with method "x" and params {"b":2} must report kind notification, method "x", a null id and those params. An error response with id 3 must report kind error_response, an empty method, id 3 and null params. Today neither input has its parts checked in this way; with the table, a change to any of these answers fails under the name of its row. I also compare is_request() with the expected kind, so that the shortcut cannot drift away from kind().

I keep the inputs to shapes the contract clearly accepts. An error response with a null id, or params given as an array, would be interesting, but how to_message treats them still has to be checked, so I leave them out of these expectations. The program itself needs no change, because the expectations follow from what the header states about Message and InvalidMembers. Everything needed, including parse_payload and Json, is already used by these tests, so no new include is required.

@@ -59,6 +59,39 @@
     EXPECT_EQ(batch->invalid_answers[0]["error"]["code"], INVALID_REQUEST);
 }
 
+// Each kind of message reports its own parts, and an empty or null one for what it lacks.
+TEST(MessageParts, FollowTheKind) {
+    const struct {
+        std::string_view name;
+        std::string_view text;
+        MessageKind kind;
+        std::string_view method;
+        Json id;
+        Json params;
+    } cases[] = {
+        {"request", R"({"jsonrpc":"2.0","id":"a","method":"ping","params":{"b":1}})", MessageKind::request, "ping", "a",
+         Json::parse(R"({"b":1})")},
+        {"request without params", R"({"jsonrpc":"2.0","id":1,"method":"ping"})", MessageKind::request, "ping", 1,
+         nullptr},
+        {"notification", R"({"jsonrpc":"2.0","method":"x","params":{"b":2}})", MessageKind::notification, "x", nullptr,
+         Json::parse(R"({"b":2})")},
+        {"response", R"({"jsonrpc":"2.0","id":2,"result":{}})", MessageKind::response, "", 2, nullptr},
+        {"error response", R"({"jsonrpc":"2.0","id":3,"error":{"code":-32601,"message":"no"}})",
+         MessageKind::error_response, "", 3, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto payload = parse_payload(c.text);
+        ASSERT_TRUE(payload);
+        const Message& message = payload->messages.at(0);
+        EXPECT_EQ(message.kind(), c.kind);
+        EXPECT_EQ(message.is_request(), c.kind == MessageKind::request);
+        EXPECT_EQ(message.method(), c.method);
+        EXPECT_EQ(message.id(), c.id);
+        EXPECT_EQ(message.params(), c.params);
+    }
+}
+
 // Of a batch only the members asked for are built; the rest are counted as the
 // text is checked, whatever they nest.
 TEST(ReadPayload, KeepsTheFirstMembersAndCountsTheRest) {
@@ -208,6 +241,15 @@
     ASSERT_EQ(payload->messages.size(), 1u);
     EXPECT_EQ(payload->messages[0].id(), 1);
     EXPECT_TRUE(payload->invalid_answers.empty());
+
+    // An error response is a message like any other: it is kept where the 5 is dropped.
+    auto refused = parse_payload(R"([{"jsonrpc":"2.0","id":3,"error":{"code":-32601,"message":"no"}},5])",
+                                 InvalidMembers::dropped);
+    ASSERT_TRUE(refused);
+    ASSERT_EQ(refused->messages.size(), 1u);
+    EXPECT_EQ(refused->messages[0].kind(), MessageKind::error_response);
+    EXPECT_EQ(refused->messages[0].id(), 3);
+    EXPECT_TRUE(refused->invalid_answers.empty());
 }
 
 }  // namespace
